The January test of the variable-income checks spells out the thirteen market field names twice, once for "Operações Comuns" and once for "Operações Day-Trade". The two runs differ only in that prefix, so a change to one market's name has to be made in both. Have each market name written once in that expectation, still as literal text, with the same expected names in the same order.

The expected list starts with four individual entries: the withholding, the tax paid and the two carried negative results. After them come twenty-six market entries, which are really thirteen names written twice. Each one is rv, then the kind of operation, then " - ", then the market, and the second run repeats the first with "Operações Day-Trade" in place of "Operações Comuns". A reader has to compare the two runs line by line to learn that nothing else differs, and a renamed market has to be corrected in two places.

I put the thirteen names in a small function, camposDosMercados, which takes the kind's name and returns the complete entries for that kind. The expectation then becomes the four individual entries, followed by the result for "Operações Comuns" and the result for "Operações Day-Trade". The four stay written out because they follow no common pattern: the carried results even report under their own fichas, "Operações Comuns" and "Operações Day-Trade", instead of "Demonstrativo de Renda Variável".

There is a shorter way that I reject. The program already has the Mercados table, whose nomePendencia gives the name used in the issues, and FichaRendaVariavel::Campo::mercado, which builds the whole field name. Building the expectation from either would probably make the test compare the program with itself, so a wrong name in the table would pass. The literals therefore stay in the test, and the comment on the function says why. This matters most for "Mercado à vista - Ouro At. Fin. Fora Bolsa", whose lower-case "vista" differs from the "Mercado à Vista" of the two entries before it. That spelling must be kept exactly as it is, because it looks like a typing mistake that someone might tidy up.

Two examples show that the values stay the same. For day-trade interest futures the present list holds rv + "Operações Day-Trade - Mercado Futuro - Juros", which is "Demonstrativo de Renda Variável|Operações Day-Trade - Mercado Futuro - Juros". The function called with "Operações Day-Trade" joins the ficha and its bar, the kind, " - " and "Mercado Futuro - Juros" into that same text. For the first common market, both forms give "Demonstrativo de Renda Variável|Operações Comuns - Mercado à Vista - Ações". The total is thirty entries in both forms: four individual ones and thirteen for each kind.

Order is part of what this test pins down, so the concatenation has to keep every common market ahead of the day-trade ones, and the function has to list the markets in their present sequence. The comparison remains a single EXPECT_EQ over the whole list, so a missing, extra, misplaced or misspelled field still fails it. No new case is needed, since the set of expected names does not change, and rv stays because the first two entries still use it.

@@ -326,6 +326,21 @@
     [](const auto& info) { return std::string(info.param.nome); });
 
 // ---- the checks of each month ----
+
+// The ficha and field of every market of one kind of operation, in the order of the statement. The
+// names are written out instead of read from Mercados, so a name changed there fails the test.
+QStringList camposDosMercados(const QString& tipo) {
+    QStringList campos;
+    for (const QString& mercado :
+         {u"Mercado à Vista - Ações"_s, u"Mercado à Vista - Ouro"_s, u"Mercado à vista - Ouro At. Fin. Fora Bolsa"_s,
+          u"Mercado de Opções - Ações"_s, u"Mercado de Opções - Ouro"_s, u"Mercado de Opções - Fora de bolsa"_s,
+          u"Mercado de Opções - Outros"_s, u"Mercado Futuro - Dólar dos EUA"_s, u"Mercado Futuro - Índices"_s,
+          u"Mercado Futuro - Juros"_s, u"Mercado Futuro - Outros"_s, u"Mercado a Termo - Ações/Ouro"_s,
+          u"Mercado a Termo - Outros"_s}) {
+        campos << u"Demonstrativo de Renda Variável|"_s + tipo + u" - "_s + mercado;
+    }
+    return campos;
+}
 
 TEST_F(RendaVariavelTest, EveryValueOfJanuaryIsCheckedUnderItsOwnName) {
     // Three decimal places, so every field typed with it must raise the same fractional-part
@@ -361,33 +376,8 @@
                           rv + u"Imposto Pago"_s,
                           u"Operações Comuns|Operações Comuns - Resultado Negativo até Mês Anterior"_s,
                           u"Operações Day-Trade|Operações Day-Trade - Resultado Negativo até Mês Anterior"_s,
-                          rv + u"Operações Comuns - Mercado à Vista - Ações"_s,
-                          rv + u"Operações Comuns - Mercado à Vista - Ouro"_s,
-                          rv + u"Operações Comuns - Mercado à vista - Ouro At. Fin. Fora Bolsa"_s,
-                          rv + u"Operações Comuns - Mercado de Opções - Ações"_s,
-                          rv + u"Operações Comuns - Mercado de Opções - Ouro"_s,
-                          rv + u"Operações Comuns - Mercado de Opções - Fora de bolsa"_s,
-                          rv + u"Operações Comuns - Mercado de Opções - Outros"_s,
-                          rv + u"Operações Comuns - Mercado Futuro - Dólar dos EUA"_s,
-                          rv + u"Operações Comuns - Mercado Futuro - Índices"_s,
-                          rv + u"Operações Comuns - Mercado Futuro - Juros"_s,
-                          rv + u"Operações Comuns - Mercado Futuro - Outros"_s,
-                          rv + u"Operações Comuns - Mercado a Termo - Ações/Ouro"_s,
-                          rv + u"Operações Comuns - Mercado a Termo - Outros"_s,
-                          rv + u"Operações Day-Trade - Mercado à Vista - Ações"_s,
-                          rv + u"Operações Day-Trade - Mercado à Vista - Ouro"_s,
-                          rv + u"Operações Day-Trade - Mercado à vista - Ouro At. Fin. Fora Bolsa"_s,
-                          rv + u"Operações Day-Trade - Mercado de Opções - Ações"_s,
-                          rv + u"Operações Day-Trade - Mercado de Opções - Ouro"_s,
-                          rv + u"Operações Day-Trade - Mercado de Opções - Fora de bolsa"_s,
-                          rv + u"Operações Day-Trade - Mercado de Opções - Outros"_s,
-                          rv + u"Operações Day-Trade - Mercado Futuro - Dólar dos EUA"_s,
-                          rv + u"Operações Day-Trade - Mercado Futuro - Índices"_s,
-                          rv + u"Operações Day-Trade - Mercado Futuro - Juros"_s,
-                          rv + u"Operações Day-Trade - Mercado Futuro - Outros"_s,
-                          rv + u"Operações Day-Trade - Mercado a Termo - Ações/Ouro"_s,
-                          rv + u"Operações Day-Trade - Mercado a Termo - Outros"_s,
-                      }));
+                      }) + camposDosMercados(u"Operações Comuns"_s) +
+                          camposDosMercados(u"Operações Day-Trade"_s));
 }
 
 TEST_F(RendaVariavelTest, IssuesCarryTheirMonthAndNegativeValuesPass) {
